In the physics scenes test, the list of scene names and the checks for each scene are tied together only by string comparisons inside the test body. A scene name without its own branch is silently checked as if it were the rope, so a new or misspelled name gets checks that have nothing to do with it. Each scene in the list should state which checks belong to it, with no fallback. The scene files, test names and checks for drop, pendulum and rope stay as they are, and gtest should show the parameter as the plain scene name.

The test is parameterised on a `const char*`, and that one string does three jobs in the fixture and the test body. It goes into the temporary directory's name, it completes the path `assets/scenes/physics-<name>.json`, and in the test body it is copied into `scene` and compared with literals to choose the checks. The first two uses are plain data. The third is dispatch on a string, and that is the awkward part.

The chain compares `scene` with "drop", then with "pendulum", and then ends in a bare `else` that holds the rope checks. Nothing in the code ties that last branch to the name "rope". The comment above `INSTANTIATE_TEST_SUITE_P` even admits it: a name without its own branch is checked as the rope. Having to write that sentence down is a good sign that the structure should express the rule itself.

Take a name such as "spring" added to the `Values` list, with a matching scene file. Under the present lines, `Run` loads `physics-spring.json`, both comparisons fail, and the body looks for `Rope/Seg_0`, `Rope/Seg_1` and so on. The failure then talks about rope segments in a scene that probably has none. If the scene happened to contain objects with those paths, the test could pass without checking anything particular to it.

The other cost is readability. One test body mixes what holds for any scene, namely two identical runs and no "nan" in the dump, with about thirty lines that each apply to a single scene. To learn what the pendulum scene must show, I have to read past the drop branch first, and to add a scene I have to touch both the list at the bottom and the chain in the middle.

I want the list to be the only place where a scene is tied to its checks. So the parameter becomes a small struct, `SceneCase`, with the name and a pointer to a function that takes the parsed dump. Each branch body becomes a function of its own: `CheckDrop`, `CheckPendulum` and `CheckRope`. The test body keeps the general checks and finishes with `GetParam().check(dump)`.

A smaller step would be to add `else if (scene == "rope")` and a final `else` that records a failure. That closes the fallback, but it keeps every name written twice and keeps the long body. Three separate `TEST_F` cases would remove the dispatch too, but each would have to repeat the two runs and the comparison, or call a shared helper for them. It would also change the test names, which a filter may rely on. The struct keeps the single parameterised test and removes only the string matching.

With "spring" under the new lines, the author writes a `SceneCase` entry with a name and a check function side by side. Reusing `CheckRope` for it is still possible, but then it is a visible choice on that line. If the function is left out altogether, aggregate initialisation makes the pointer null and the call most likely crashes the test. That is crude, but it cannot be mistaken for a pass, so I do not add a guard for it.

For the existing scenes the result is the same. With "drop", the present lines load `physics-drop.json`, match the first comparison, and expect the crate and three planks above 10 with a vertical speed under 0.1, and the crate asleep. Under the new lines the name gives the same file, and the entry points at `CheckDrop`, which holds the same expectations with the same bounds. The same goes for the flap's angle of 20 within 0.05, the wheel's velocity of 720 within 2, and the rope joints' limit of 0.1.

I move the checks without rewording them. Lookups such as `Fields(Object(dump, "Wheel"), "HingeJoint")` repeat a little, and a shorter accessor is tempting, but a pure move is much easier to review, because each expectation can be compared with its former self. The only differences are the indentation and two statements that now fit on one line. The comments that explain the expectations travel with them.

The type of the parameter also matters to gtest itself. It prints the value of a parameter when it lists tests and when one fails. For a `const char*` it prints the pointer and the text it points to, but for a struct without a printer it falls back to a dump of the raw bytes, which would be worse here because the struct holds two addresses. A `PrintTo` overload next to `SceneCase` writes just the name. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly.

The generated test names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which now returns `info.param.name`. The suffixes therefore remain `drop`, `pendulum` and `rope`, and existing filters keep matching. The comment there has to change, since it describes the branch of checks and the rope fallback. The rule that a name must be unique and hold only letters, digits and underscores still applies, so it stays.

Declaration order needs some care. `SceneCase` has to come before the fixture, because the fixture derives from `TestWithParam<SceneCase>`. The check functions use `Object` and `Fields`, so they go after those helpers and directly before the test. Inside the fixture, both the directory name and the command line switch to `GetParam().name`. Both are string concatenations that are already a `std::string` by that point, so appending a `const char*` member works as before. The command line only needs its line breaks shifted.

No new test case is needed, because this file is itself the test and no expectation is added or dropped. What it should pin down is unchanged: both runs agree, the dump contains no "nan", and then the checks of that one scene hold. The order is also the same, with the `ASSERT_FALSE` on an empty dump still ahead of the comparison and the parsing. A check function is an ordinary void function, so its `EXPECT` failures are still recorded against the running test, whose name says which scene it was.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,23 @@
     return ss.str();
 }
 
-class PhysicsScenesTest : public ::testing::TestWithParam<const char*> {
+// One sample scene: the <name> in its file, physics-<name>.json, and the checks that its dump shows
+// what the scene is there to show.
+struct SceneCase {
+    const char* name;
+    void (*check)(const Json& dump);
+};
+
+// gtest prints parameters through this; without it the struct would come out as raw bytes.
+void PrintTo(const SceneCase& scene, std::ostream* os) { *os << scene.name; }
+
+class PhysicsScenesTest : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
         // The process id and scene name keep the scenes apart when the suite is split over several
         // processes at once.
         dir_ = fs::temp_directory_path() /
-               ("aloft-physics-" + std::to_string(getpid()) + "-" + GetParam());
+               ("aloft-physics-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -46,8 +57,9 @@
         // The scene path is relative, so the shell first changes to the source directory.
         std::string cmd = std::string("cd '") + ALOFT_SOURCE_DIR + "' && '" + ALOFT_BINARY +
                           "' --headless --settings none --scene assets/scenes/physics-" +
-                          GetParam() + ".json --frames " + std::to_string(frames) + " --dump '" +
-                          dump + "' >/dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
+                          GetParam().name + ".json --frames " + std::to_string(frames) +
+                          " --dump '" + dump + "' >/dev/null 2>'" +
+                          (dir_ / "stderr.txt").string() + "'";
         int status = std::system(cmd.c_str());
         // system() returns a wait status, so the exit code only means something once WIFEXITED
         // holds. A failure here doesn't stop the test: gtest's ASSERT macros need a void function,
@@ -78,6 +90,39 @@
     return none;
 }
 
+void CheckDrop(const Json& dump) {
+    // Everything has landed on the hills and the crate has gone to sleep.
+    for (const char* body : {"Crate", "Stack/Plank_0", "Stack/Plank_1", "Stack/Plank_2"}) {
+        const Json& o = Object(dump, body);
+        EXPECT_GT(o["position"][1].get<float>(), 10.0f) << body;
+        EXPECT_LT(std::fabs(Fields(o, "RigidBody")["velocity"][1].get<float>()), 0.1f) << body;
+    }
+    EXPECT_TRUE(Fields(Object(dump, "Crate"), "RigidBody")["sleeping"].get<bool>());
+}
+
+void CheckPendulum(const Json& dump) {
+    EXPECT_NEAR(20.0f, Fields(Object(dump, "Wing/Flap"), "HingeJoint")["angle"].get<float>(),
+                0.05f);
+    EXPECT_NEAR(720.0f, Fields(Object(dump, "Wheel"), "HingeJoint")["velocity"].get<float>(), 2.0f);
+    // Still swinging after 10 s, and never past where it was let go.
+    float angle = Fields(Object(dump, "Pendulum"), "HingeJoint")["angle"].get<float>();
+    EXPECT_GT(angle, -120.0f);
+    EXPECT_LT(angle, 0.0f);
+}
+
+void CheckRope(const Json& dump) {
+    // The rope holds together: each joint stretched by centimetres at most.
+    for (int i = 0; i < 10; ++i) {
+        // Seg_0 to Seg_9 are each checked through their own joint; the load below is allowed a
+        // longer distance.
+        const Json& j = Fields(Object(dump, "Rope/Seg_" + std::to_string(i)), "SpringJoint");
+        EXPECT_LT(j["currentDistance"].get<float>(), 0.1f) << i;
+    }
+    EXPECT_LT(Fields(Object(dump, "Rope/Load"), "SpringJoint")["currentDistance"].get<float>(),
+              0.8f);
+    EXPECT_LT(Object(dump, "Rope/Load")["position"][1].get<float>(), 5.0f);  // swung down from 11
+}
+
 TEST_P(PhysicsScenesTest, RunsAreBitIdenticalAndDoWhatTheSceneShows) {
     // 600 frames at 60 fps are 10 s of simulation, and each run is a fresh process, so no state in
     // memory carries over from one to the other.
@@ -91,44 +136,17 @@
     EXPECT_EQ(std::string::npos, first.find("nan")) << "a value that is not a number";
 
     const Json dump = ParseJsonText(first, "dump.json");
-    const std::string scene = GetParam();
-    if (scene == "drop") {
-        // Everything has landed on the hills and the crate has gone to sleep.
-        for (const char* body : {"Crate", "Stack/Plank_0", "Stack/Plank_1", "Stack/Plank_2"}) {
-            const Json& o = Object(dump, body);
-            EXPECT_GT(o["position"][1].get<float>(), 10.0f) << body;
-            EXPECT_LT(std::fabs(Fields(o, "RigidBody")["velocity"][1].get<float>()), 0.1f) << body;
-        }
-        EXPECT_TRUE(Fields(Object(dump, "Crate"), "RigidBody")["sleeping"].get<bool>());
-    } else if (scene == "pendulum") {
-        EXPECT_NEAR(20.0f, Fields(Object(dump, "Wing/Flap"), "HingeJoint")["angle"].get<float>(),
-                    0.05f);
-        EXPECT_NEAR(720.0f, Fields(Object(dump, "Wheel"), "HingeJoint")["velocity"].get<float>(),
-                    2.0f);
-        // Still swinging after 10 s, and never past where it was let go.
-        float angle = Fields(Object(dump, "Pendulum"), "HingeJoint")["angle"].get<float>();
-        EXPECT_GT(angle, -120.0f);
-        EXPECT_LT(angle, 0.0f);
-    } else {
-        // The rope holds together: each joint stretched by centimetres at most.
-        for (int i = 0; i < 10; ++i) {
-            // Seg_0 to Seg_9 are each checked through their own joint; the load below is allowed a
-            // longer distance.
-            const Json& j = Fields(Object(dump, "Rope/Seg_" + std::to_string(i)), "SpringJoint");
-            EXPECT_LT(j["currentDistance"].get<float>(), 0.1f) << i;
-        }
-        EXPECT_LT(Fields(Object(dump, "Rope/Load"), "SpringJoint")["currentDistance"].get<float>(),
-                  0.8f);
-        EXPECT_LT(Object(dump, "Rope/Load")["position"][1].get<float>(),
-                  5.0f);  // swung down from 11
-    }
+    GetParam().check(dump);
 }
 
-// Each name picks both the scene file, physics-<name>.json, and the branch of checks above. A name
-// without its own branch is checked as the rope. It also becomes the test's name, so it must be
-// unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsScenesTest, ::testing::Values("drop", "pendulum", "rope"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each name picks the scene file, physics-<name>.json, and stands beside the checks for that scene.
+// It also becomes the test's name, so it must be unique and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsScenesTest,
+                         ::testing::Values(SceneCase{"drop", CheckDrop},
+                                           SceneCase{"pendulum", CheckPendulum},
+                                           SceneCase{"rope", CheckRope}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace aloft
